The zone picking tests barely check how a colour is matched. The colours expected to miss are far from any zone of their map, and the read-out check for a white pixel stops right before the error figure. A wrong error measure could therefore pass, for example one where a red excess cancels a green deficit, or one with a slightly different limit. Please have the tests pin down the documented colour error, the choice of the closest row on the clicked map, clicks just inside and just outside the limit, and the error shown in the read-out.

Ortskarte.h describes the picking precisely. suchFarbe returns the closest row of the clicked map together with the error |r/R − 1| + |g/G − 1| + |b/B − 1|, where R, G and B belong to the reference colour. The header also promises that the differences of the channels cannot cancel each other. FarbSchwelle is 0.05, and an error below it counts as a zone.

The click cases that expect a miss do not come near that limit. They use white, the grey 128/128/128, and a colour that belongs to the other map. The snow colour 255/250/156 clicked on the wind map, for instance, is about 0.39 away from the wind colour 246/196/145. Almost any reasonable distance measure rejects such a pixel, whether it is relative or absolute, and whether the limit is 0.05 or 0.1.

The read-out check has a similar gap. For a white pixel it compares only the start of Label2, up to and including "F:". Whatever number follows is accepted, although that number is the error, which the read-out adds to the pixel's colour and the name of the row. ZonenProt[6] is then compared with Label2 itself, so a wrong error would be equally wrong on both sides and would still pass.

I see two ways to test the measure: hand-computed values on a small table, or a second implementation of the formula compared over many colours. Each has a weakness. Hand values cover few points, and a second implementation can share a mistake with the first. I use both, and I check the second implementation against the hand values as well, so a slip in the test's own formula shows up there.

For the hand values I pass my own colour table to suchFarbe, which is possible because the table is a parameter. The shipped colours give awkward fractions, while channels such as 200, 100 and 50 give errors that can be checked in the head. The same colour 200/100/50 stands in row 1 and in row 9, so the snow map must answer 1 and the wind map 9. I also put it into the unused row 0, so a search that starts one row too early returns 0 and is caught.

Three cases show that each channel is measured against its own reference value. Starting from 200/100/50, a step of 4 in red, 2 in green or 1 in blue each gives an error of 0.02. The pixel 220/90/50 is the cancelling case: red is 10 percent too high and green 10 percent too low. Signed differences would add up to 0, but the documented error is 0.2.

The pixel 150/100/50 shows which value is the divisor. Against row 1 the error is |150/200 − 1| = 0.25, whereas dividing by the pixel's red would give about 0.33. The pixel 200/200/100 separates the relative measure from a plain distance. Row 4, which is 240/240/240, is the closest row with 2/12 + 2/12 + 7/12 = 11/12. Summed absolute differences would prefer row 1 or row 2 at 150 instead of row 4 at 220.

I avoid colours with tied rows in the hand cases. The header does not say which row wins a tie, and a test should not settle that by accident. The sweep over the shipped table does meet ties, because black has an error of 3 against every row. It therefore does not name a row. It requires that the returned row lies in the range of the map, that this row's own error equals the smallest one, and that the reported error matches it.

The sweep takes steps of 17 in each channel, so 0 and 255 are both included and each map gets 16³ = 4096 colours. It counts deviations and compares the counts with 0, because a failed expectation for every colour would flood the output. Farbtreffer holds a float and the test computes in double, so the comparison allows 1e-4. That is far wider than the rounding error of a float at this size and far narrower than any real difference in the formula.

The click cases use the colour of wind zone 3, 192/160/99, which the read-out check uses for row 8 as well. The pixel 193/161/100 has an error of 1/192 + 1/160 + 1/99, about 0.022, and must pick the zone. Blue at 103 gives 4/99, about 0.040, and is still a hit. Blue at 104 gives 5/99, about 0.051, and must ask for another spot. These two neighbouring values enclose the limit. I leave out an error of exactly 0.05, because the result would then depend on float rounding.

The last click case is 198/155/99. Red is 6/192 too high and green is 5/160 too low, which is 0.03125 each. Today no case uses such a pixel, so a measure with signed differences would report 0, set wind zone 3 and go unnoticed. With the new case the expected label is the request for another spot, because the absolute sum is 0.0625. These cases assume that no other wind row lies almost on top of 192/160/99, which is probably safe, since the zones must be told apart by eye.

For the read-out of the white pixel I compare the whole text. Row 6 is probably the wind colour 246/196/145, and the error of white against it is then about 1.096. rundeNk2 cuts that to 1.09 according to its description, ⌊100·x + 0.2⌋ / 100. The present check would accept "F:" followed by any number, while the new one accepts just this one. The start of the text is still covered, since equality includes the prefix. The value is well away from a cut-off point, so computing it in double instead of float cannot change the text.

The test needs the row range of each map in several places. The pixel test over the shipped pictures already spells that range out in a loop header with two conditional expressions. I give the range a small helper and let that loop use it too. It still visits rows 1 to 5 on the snow map and 6 to 9 on the wind map, with the same limit of more than 100 pixels per zone.

Nothing outside the tests changes, and no existing check becomes weaker. The formula helpers need std::fabs and std::min, so I include cmath and algorithm directly rather than rely on another header to bring them in. I also extend the description at the top of the file, because it lists what the tests cover and should mention the error measure.

@@ -1,6 +1,7 @@
 // The zone finder's maps: the viewport kept inside the map box, the dots' widths and colours,
 // hovering, clicking and dragging on the place map, zone picking by colour on the two zone
-// maps (each map only against its own colours), the read-out, WindSchnee.txt byte for byte,
+// maps (each map only against its own colours), the colour error behind it by hand-worked values
+// and over the whole colour range, the read-out, WindSchnee.txt byte for byte,
 // and every pixel of the shipped zone maps.
 #include "common/TestSupport.h"
 #include "core/Einstellungen.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "Quellordner.h"
 
@@ -155,6 +158,100 @@
     EXPECT_NEAR(punktBreiteRoh(1, o, 1, 5520, 345), 10.0, 1e-9);
 }
 
+// The rows of the colour table that belong to a zone map: 1 to 5 for the snow map (0), 6 to 9 for
+// the wind map (1).
+struct Zeilenbereich {
+    int von, bis;
+};
+Zeilenbereich zeilenDerKarte(int karte)
+{
+    return karte == 0 ? Zeilenbereich{1, 5} : Zeilenbereich{6, 9};
+}
+
+// The error of a pixel against one reference colour as Ortskarte.h describes it, worked out here
+// in double and without the program's search.
+double farbFehler(const Zonenfarbe& z, int r, int g, int b)
+{
+    return std::fabs(static_cast<double>(r) / z.Rot - 1) + std::fabs(static_cast<double>(g) / z.Gruen - 1)
+           + std::fabs(static_cast<double>(b) / z.Blau - 1);
+}
+
+// The smallest error among the rows of one map.
+double kleinsterFehler(const Farbtabelle_t& t, int karte, int r, int g, int b)
+{
+    const Zeilenbereich zeilen = zeilenDerKarte(karte);
+    double kleinster = 999;
+    for (int j = zeilen.von; j <= zeilen.bis; ++j)
+        kleinster = std::min(kleinster, farbFehler(t[static_cast<size_t>(j)], r, g, b));
+    return kleinster;
+}
+
+TEST(Farbsuche, ErrorIsTheSumOfTheRelativeDifferencesToTheClosestRow)
+{
+    // Round numbers instead of the shipped colours, so that the errors can be checked by hand.
+    // 200/100/50 stands on both maps and in the unused row 0, which must never be found.
+    const int farben[10][3] = {{200, 100, 50}, {200, 100, 50}, {100, 200, 50}, {50, 100, 200}, {240, 240, 240},
+                               {100, 100, 100}, {240, 240, 240}, {50, 100, 200}, {100, 200, 50}, {200, 100, 50}};
+    Farbtabelle_t t;
+    for (size_t j = 0; j < t.size(); ++j) {
+        t[j].Rot = farben[j][0];
+        t[j].Gruen = farben[j][1];
+        t[j].Blau = farben[j][2];
+    }
+    struct Fall {
+        int karte, r, g, b;
+        int zeile;
+        double fehler;
+    };
+    const Fall faelle[] = {
+        // The same colour is found in the clicked map's own row.
+        {0, 200, 100, 50, 1, 0}, {1, 200, 100, 50, 9, 0},
+        // Each channel counts relative to its own reference value.
+        {1, 204, 100, 50, 9, 0.02}, {1, 200, 102, 50, 9, 0.02}, {1, 200, 100, 51, 9, 0.02},
+        // Too much red and too little green add up instead of cancelling.
+        {1, 220, 90, 50, 9, 0.2},
+        // Divided by the reference value, not by the pixel's, which would give a third.
+        {0, 150, 100, 50, 1, 0.25},
+        // Rows 1 and 2 are nearer in plain steps (150 against 220), row 4 is nearer in proportion.
+        {0, 200, 200, 100, 4, 11.0 / 12.0},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(QColor(c.r, c.g, c.b).name().toStdString());
+        const Farbtreffer tr = suchFarbe(t, c.karte, c.r, c.g, c.b);
+        EXPECT_EQ(tr.zeile, c.zeile) << "Karte " << c.karte;
+        EXPECT_NEAR(tr.fehler, c.fehler, 1e-5) << "Karte " << c.karte;
+        // The formula used by the tests below has to give the hand-worked values too.
+        EXPECT_NEAR(kleinsterFehler(t, c.karte, c.r, c.g, c.b), c.fehler, 1e-9) << "Karte " << c.karte;
+    }
+}
+
+TEST(Farbsuche, FindsTheClosestShippedRowOverTheWholeColourRange)
+{
+    const Farbtabelle_t t = fuelleFarbtabelle();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Zeilenbereich zeilen = zeilenDerKarte(k);
+        int fremdeZeilen = 0, abweichungen = 0;
+        // Steps of 17 meet both 0 and 255. Rows may tie (black is 3 away from each), so the row
+        // found is judged by its error and not by its number.
+        for (int r = 0; r <= 255; r += 17)
+            for (int g = 0; g <= 255; g += 17)
+                for (int b = 0; b <= 255; b += 17) {
+                    const Farbtreffer tr = suchFarbe(t, k, r, g, b);
+                    if (tr.zeile < zeilen.von || tr.zeile > zeilen.bis) {
+                        ++fremdeZeilen;
+                        continue;
+                    }
+                    const double soll = kleinsterFehler(t, k, r, g, b);
+                    if (std::fabs(tr.fehler - soll) > 1e-4
+                        || std::fabs(farbFehler(t[static_cast<size_t>(tr.zeile)], r, g, b) - soll) > 1e-4)
+                        ++abweichungen;
+                }
+        EXPECT_EQ(fremdeZeilen, 0);
+        EXPECT_EQ(abweichungen, 0);
+    }
+}
+
 class OrtskarteTest : public ::testing::Test {
 protected:
     // Centres the map on longitude 10, latitude 50 with a span of 4, so the places at 9, 10 and 11
@@ -299,6 +396,14 @@
     faelle.push_back({1, QColor(255, 250, 156), QStringLiteral("x"), QStringLiteral("x"), bitte});   // a snow colour
     faelle.push_back({1, QColor(128, 128, 128), QStringLiteral("x"), QStringLiteral("x"), bitte});   // grey frame
     faelle.push_back({0, QColor(246, 196, 145), QStringLiteral("x"), QStringLiteral("x"), bitte});   // a wind colour
+    // Around wind zone 3, 192/160/99, on both sides of the limit of 0.05.
+    const QString wz3 = f.Farbtabelle[8].ZonenText;
+    const QString label3 = QStringLiteral("WZ ") + wz3;
+    faelle.push_back({1, QColor(193, 161, 100), QStringLiteral("x"), wz3, label3});   // error 0.022
+    faelle.push_back({1, QColor(192, 160, 103), QStringLiteral("x"), wz3, label3});   // 4/99 = 0.040
+    faelle.push_back({1, QColor(192, 160, 104), QStringLiteral("x"), QStringLiteral("x"), bitte});   // 5/99 = 0.051
+    // Red is 6/192 too high and green 5/160 too low: 0.0625 together, although the signs differ.
+    faelle.push_back({1, QColor(198, 155, 99), QStringLiteral("x"), QStringLiteral("x"), bitte});
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.pixel.name().toStdString());
         // Reset for each case, since a hit may change only its own map's zone and a miss must
@@ -322,7 +427,8 @@
     // its error shown.
     f.Picture1[1].setPixelColor(5, 5, QColor(255, 255, 255));
     f.picture1MouseMove(1, 5, 5);
-    EXPECT_TRUE(f.Label2.startsWith(QStringLiteral(" 6 : 255/ 255/ 255 WZ 1 F:")));
+    EXPECT_EQ(f.Label2, QStringLiteral(" 6 : 255/ 255/ 255 WZ 1 F:")
+                            + rundeNk2(farbFehler(f.Farbtabelle[6], 255, 255, 255)));
     EXPECT_EQ(f.ZonenProt[6], f.Label2);   // the row's first read-out is kept whatever its error
 }
 
@@ -392,7 +498,8 @@
             }
         }
         EXPECT_EQ(fehler, 0);
-        for (int j = k == 0 ? 1 : 6; j <= (k == 0 ? 5 : 9); ++j)
+        const Zeilenbereich zeilen = zeilenDerKarte(k);
+        for (int j = zeilen.von; j <= zeilen.bis; ++j)
             EXPECT_GT(zonen[static_cast<size_t>(j)], 100) << j;   // every zone has its area
     }
 }
